The run loop looks at the enforcement backend once per pass, after the sync, the uploads and the housekeeping. While it waits for the next sync it does not look at all, and a pass whose sync is aborted skips the check altogether. With a long heartbeat, a hard-failed or unhealthy backend can therefore go unnoticed for minutes while the host is unprotected.

Please have failures noticed within about 15 seconds during that wait, and take the same failure path as today. A stop, reload or other wake-up must still end the wait promptly, and the set-up-blocked recovery step should stay at once per completed pass.

The loop does its work in a fixed order. It computes a delay with NextSyncDelayMs, hands the whole delay to one SleepInterruptibleMs call, syncs, reports, runs the housekeeping and only then calls GetEnforcementState and IsHealthy. The health check therefore has no rhythm of its own. It runs as often as a full pass completes, and the length of a pass is governed by the delay and the sync, neither of which has anything to do with enforcement.

There is a second way to miss a check. When DoSync returns -4, the loop takes the continue and skips everything after it, including the health check. One aborted sync is harmless, but several in a row push the check back each time, and nothing in the loop remembers how long ago the backend was last examined.

Take a delay of 300000 ms and a backend that enters state 2 twenty seconds into it. Under the present lines the loop sleeps for the remaining 280 seconds, then syncs, reports and does the housekeeping, and only then logs the HARD_FAILED message and calls TakeFailurePath. With a 15-second check interval, the look at about 15 seconds finds nothing and the look at about 30 seconds finds state 2. The failure is handled roughly ten seconds after it happens instead of nearly five minutes later.

The simplest idea is to cap the delay itself at 15 seconds. That would also make the daemon sync every 15 seconds, which defeats the heartbeat and the jitter and loads the management server. A separate health thread would avoid that, but it would call the backend and TakeFailurePath from outside the run loop, and FailureState is documented as used by the main thread only. Keeping the check on this thread and cutting the wait into slices changes neither the sync schedule nor the threading.

So the wait becomes a small loop with two points in time: the deadline of the whole delay and next_check, the moment the next look is due. Each slice lasts until whichever comes first. The delay is still computed once per pass from one draw of jitter_, so slicing does not consume extra random numbers or reshape the pause. When the delay is 10000 ms and a check has just been made, the slice is the full 10000 ms and the wait makes no extra call to the backend.

I keep next_check outside the wait, because a timer that restarted with each wait would not help with aborted syncs. Suppose the last check is at second 0, the wait takes 5 seconds and a long poll is aborted at second 25. Today the continue leads to another sleep and another sync with no check in between. With next_check standing at second 15, the following wait finds it overdue and examines the backend before it sleeps at all, even if the new delay is 0. next_check is first set before the initial DoSync(0), so a slow first sync counts towards the interval too.

Slicing brings one trap. SleepInterruptibleMs returns nothing, so the caller cannot tell a finished slice from an interrupted one, and a naive loop would go back to sleep after a wake-up. I could test the flags I know about, such as stop_, sighup_ and reload_request_, but the function probably honours conditions that I would have to copy here and keep in step. Comparing the clock with the planned end of the slice is more general: if time is left, something woke the sleep, and the whole wait ends as it does now.

The comparison works in whole milliseconds, rounded down. A sleep that ends a fraction of a millisecond early thus counts as complete and is not mistaken for a wake-up, which would trigger a sync ahead of time. The same rounding treats a check or a deadline less than a millisecond away as reached, so the loop cannot spin on slices of zero length. If a request arrives in that last fraction, its flag is probably still set when the next slice starts, and that slice then returns at once. I use the steady clock, so a change of the wall clock does not stretch or shorten the wait.

Both places have to judge the backend by the same rules, so the decision moves into one function with three outcomes: fine, set-up blocked and failed. The order of the tests stays as it is. State 1 is decided first and does not consult IsHealthy, state 2 is a failure, and any other state is a failure only when IsHealthy returns false. The two log messages keep their text, and a missing backend still counts as fine. Each failure leaves the loop, so the message is logged once per failure.

State 1 needs a decision of its own. At the end of a pass it still gets DoSetupBlockedRecoveryStep. During the wait I deliberately ignore it, because the recovery step probably does real work, and running it every 15 seconds would change how often set-up is retried. A backend that moves from blocked to hard failed is still caught during the wait, because the state is read afresh each time.

When the wait finds a failure, the loop calls TakeFailurePath and breaks, exactly as the end of a pass does. The sync and uploads that would have followed the wait do not happen in that run. I think that is right: enforcement is already down, and unsent events are probably still in the store for the next start. Stop has priority, because the wait tests stop_ before it looks at the backend, so a daemon that is shutting down does not record a failure from the wait.

The surrounding comments have to follow. The one at the -4 case should say that an overdue check is made by the next wait, and the descriptions of the loop should mention that the health check also runs while it waits. No member is needed: next_check is a local of Run, and the helpers stay private to this source file.

A test should pin down four things with a fake backend. A backend that hard fails during a long delay makes Run leave through the failure path well before the delay is over. A stop or reload raised during a later slice ends the wait promptly. A healthy backend does not cause extra syncs during a long delay. Finally, a backend in state 1 receives no recovery step from the wait itself. Passes with delays under 15 seconds should normally see the backend consulted only at the end of the pass, as today.

@@ -1,8 +1,11 @@
 // The daemon's main loop: a jittered, optionally long-polled sync with the management server,
 // then the uploads, housekeeping, the announcements feed and the enforcement health check, pass
 // after pass until a stop, a reload, an enforcement restart or repeated authentication failures.
+// The wait before a sync is cut into slices, so that the health check also runs while it lasts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -12,9 +15,43 @@
 #include "linux/daemon/daemon_log.h"
 #include "linux/daemon/sentrion_daemon.h"
 
-// One sync with no wait runs before the loop starts. Each pass then sleeps, syncs, reports, does
-// housekeeping and checks enforcement health. The reload and restart exits run only when stop_ was
-// not also set.
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after one look at the enforcement backend a waiting loop takes the next.
+constexpr std::chrono::milliseconds kEnforcementCheckInterval{15000};
+
+enum class EnforcementVerdict { kFine, kSetupBlocked, kFailed };
+
+// State 1 is set-up blocked, whatever the backend says of its health. State 2, or a backend that
+// reports itself unhealthy, is a failure and is logged here. No backend at all is fine.
+EnforcementVerdict JudgeEnforcement(IEnforcementBackend* backend) {
+  if (!backend) return EnforcementVerdict::kFine;
+  const EnforcementState state = backend->GetEnforcementState();
+  if (state.state == 1) return EnforcementVerdict::kSetupBlocked;
+  if (state.state == 2) {
+    log_printf("Error: enforcement HARD_FAILED; recording failure + backing off\n");
+    return EnforcementVerdict::kFailed;
+  }
+  if (!backend->IsHealthy()) {
+    log_printf("Error: enforcement backend unhealthy; recording failure + backing off\n");
+    return EnforcementVerdict::kFailed;
+  }
+  return EnforcementVerdict::kFine;
+}
+
+// Whole milliseconds until `when`, rounded down; 0 once it is reached.
+int64_t MillisecondsUntil(SteadyClock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - SteadyClock::now());
+  return std::max<int64_t>(0, left.count());
+}
+
+}  // namespace
+
+// One sync with no wait runs before the loop starts. Each pass then waits, syncs, reports, does
+// housekeeping and checks enforcement health; the wait checks it too whenever the last check is
+// kEnforcementCheckInterval old. The reload and restart exits run only when stop_ was not also set.
 void SentrionDaemon::Run() {
   int heartbeat = 60;
   {
@@ -26,10 +63,32 @@
   // every start.
   jitter_.seed(keelstone::JitterSeed(device_uid_));
 
+  // Outlives each wait, so the time spent in syncs and aborted passes counts towards it.
+  SteadyClock::time_point next_check = SteadyClock::now() + kEnforcementCheckInterval;
+
   int rc = DoSync(0);
 
   // The stamp is written only if stamp_pending_ was set, and only after the first sync has run.
   MaybeConsumeHealthyStamp();
+
+  // Waits `delay_ms`, or less when the sleep is interrupted; false when enforcement has failed.
+  // A blocked set-up is left to the end of the pass, which runs the recovery step.
+  const auto wait_for_next_sync = [&](int64_t delay_ms) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(delay_ms);
+    while (!stop_.load()) {
+      if (MillisecondsUntil(next_check) == 0) {
+        if (JudgeEnforcement(backend_.get()) == EnforcementVerdict::kFailed) return false;
+        next_check = SteadyClock::now() + kEnforcementCheckInterval;
+      }
+      const int64_t slice_ms = std::min(MillisecondsUntil(deadline), MillisecondsUntil(next_check));
+      if (slice_ms == 0) break;
+      const SteadyClock::time_point slice_end = SteadyClock::now() + std::chrono::milliseconds(slice_ms);
+      SleepInterruptibleMs(slice_ms);
+      // Time left in the slice means that something woke the sleep: the whole wait is over.
+      if (MillisecondsUntil(slice_end) > 0) break;
+    }
+    return true;
+  };
 
   while (!stop_.load()) {
     if (reload_request_.load() || enforcement_restart_.load()) break;
@@ -41,14 +100,18 @@
       heartbeat = settings_.heartbeat_interval;
     }
     const uint32_t draw = static_cast<uint32_t>(jitter_());
-    SleepInterruptibleMs(keelstone::NextSyncDelayMs(rc, long_poll_.load(), policy_pending_.load(), heartbeat,
-                                                    policy_count_.load(), draw));
+    const int64_t delay_ms = keelstone::NextSyncDelayMs(rc, long_poll_.load(), policy_pending_.load(),
+                                                        heartbeat, policy_count_.load(), draw);
+    if (!wait_for_next_sync(delay_ms)) {
+      TakeFailurePath();
+      break;
+    }
     if (stop_.load()) break;
     if (sighup_.exchange(false)) RequestConfigReload();
 
     rc = DoSync(long_poll_.load() ? keelstone::LongPollWaitSeconds(heartbeat) : 0);
     // A -4 from the sync skips reporting, auth counting, housekeeping and the health check for
-    // this pass.
+    // this pass. A health check that is overdue by then is made at the start of the next wait.
     if (rc == -4) continue;
 
     bool report_unauthorised = false;
@@ -72,22 +135,12 @@
     PollUpdaterLinux();
     PullFeedIfDue();
 
-    bool failed = false;
-    if (backend_) {
-      const EnforcementState state = backend_->GetEnforcementState();
-      // State 1 gets a recovery step and the loop continues. State 2, or a backend that reports
-      // itself unhealthy, takes the failure path and leaves the loop.
-      if (state.state == 1) {
-        DoSetupBlockedRecoveryStep();
-      } else if (state.state == 2) {
-        log_printf("Error: enforcement HARD_FAILED; recording failure + backing off\n");
-        failed = true;
-      } else if (!backend_->IsHealthy()) {
-        log_printf("Error: enforcement backend unhealthy; recording failure + backing off\n");
-        failed = true;
-      }
-    }
-    if (failed) {
+    // A blocked set-up gets a recovery step and the loop continues. A failure takes the failure
+    // path and leaves the loop, just like one found during the wait.
+    const EnforcementVerdict verdict = JudgeEnforcement(backend_.get());
+    if (verdict == EnforcementVerdict::kSetupBlocked) DoSetupBlockedRecoveryStep();
+    next_check = SteadyClock::now() + kEnforcementCheckInterval;
+    if (verdict == EnforcementVerdict::kFailed) {
       TakeFailurePath();
       break;
     }
